The tests of the operator's parameter dialog follow one path through each feature. Nothing checks that fields typed but not saved are dropped when the operator leaves by Return or Esc, or that the two saved table values come back after a restart. Only the feed jog is held while the dialog closes: the return jog is not covered, and neither is Esc during a held feed jog. "Seek Before Work" is only ever ticked, never unticked. Please cover these cases, in both builds except for the second build's check box, because a mistake here moves material or changes a job unnoticed.

I start from what the present checks prove. The save case ends by comparing SYS_0.ini with a file written from the expected table, and by reading 250 from the main window's Text7. The jog case presses Command7(6), lets five ticks pass, closes the dialog and waits for axis 1 to come to rest. The check box case ticks "Seek Before Work", restarts the main window and finds it ticked. Each of these follows a single path, and the opposite path has no check.

The most important gap is a field that is typed and then abandoned. The dialog's model is documented as keeping its values in a working copy until Save, so leaving without Save must change neither the table nor its file. Suppose a rule wrote the typed value straight into the table. The save case types 33 and 7.5 and expects exactly those values in the file, so its byte comparison would still pass. Only a case that leaves without saving can tell the two behaviours apart.

For that case I take the table as bytes with SysParaBytes, and SYS_0.ini as it stands on disk, before the dialog opens. Inside the dialog I note the texts of Text1(3) and Text1(6), type 33 and 7.5 over them, and leave. Afterwards the table bytes and the file bytes must both equal what I noted. I check both because a wrong table with an untouched file is still a fault: the next Run would use the wrong values.

I also open the dialog a second time and compare the two field texts with the ones noted at first. A dialog is created fresh at each opening, so the old texts should come back. If the table held, say, 20 for Text1(3), the second opening must show whatever the first one showed for 20, not 33. I compare with the noted text rather than a literal, so the case does not depend on the sample folder's numbers. It does say little about a field whose sample value already equals the typed one, and that still has to be checked against the sample.

The operator has two usual ways out, Return and Esc, so the helper takes a flag for Esc. The dialog's base class promises to close on Esc before any of its controls sees the key. I therefore send the key to the line edit that has just been typed into and not to the dialog itself. Sending it to the dialog would also pass if a control swallowed the key, and that is exactly the failure worth catching.

The jog case has the same one-sidedness. The model documents 6 as feeding and 7 as return material, both endless jogs of axis 1 while held. The present lines look up Command7(6) by a literal name, so a return jog that kept running after the dialog closed would go unnoticed. I make the button a parameter that defaults to Command7(6), which leaves the two existing cases as they are and lets two new ones pass Command7(7).

Esc during a held jog deserves its own pair of cases. The key arrives while the mouse button is still down on a push button, and push buttons have their own reaction to Esc when they are pressed. If the button took the key, the dialog would stay open with the axis running. The new branch sends Esc to the held button and keeps the existing check that the dialog is no longer visible, followed by the wait for axis 1 to rest. I keep this to the feed button, because the route of the key is the same for either jog.

The limits in the jog case stay as they are. Five ticks are enough for ASSERT_TRUE(Moving(1)) today, and the limit of 200 ticks for coming to rest applies to the new cases too. I considered checking the travel direction of the two jogs as well. That is about the jog itself and not about leaving the dialog, so I leave it out.

The check box case proves only that a 1 travels to the main window and to formtext.ini. Take a click handler that always wrote 1: ticking gives panel.Check2 equal to 1, the restart gives 1, and every present check passes. With the new lines the box is then unticked, and the expected panel.Check2 is 0, so that handler fails at once. The main window's own Check2 must be unticked too.

A second restart follows the untick. The panel is set to a fresh MainPanel before the window opens, so a 1 found afterwards could only come from the file. If closing the main window left the old tick in formtext.ini, the check for 0 would fail there. The reopened dialog must also show Check5 unticked, because that is what the operator actually sees.

This makes three restarts across the tests, so the sequence belongs in one helper: close the window, destroy it, clear the state in memory, and start at level 0 again. The present sequence clears only the panel. For the typed fields that is not enough, because the parameter table lives in the program object and survives the window. If start-up failed to load the file, 33 and 7.5 would still be in memory and the check would prove nothing. The helper therefore also replaces the table with an empty SysPara. Since the window writes the current group's file as it closes, the next start reads all 90 lines back.

After the restart in the save case I read Text1(3) and Text1(6) as numbers and expect 33 and 7.5. Comparing texts would tie the check to how the dialog formats a double, which is not the point here. I leave the 250 in Text7 out of the restart check: it is a main window setting and not part of the table, and the existing check already covers how it reaches the window.

A small helper reads a field's text. It uses EXPECT rather than ASSERT because it returns a value, and a gtest ASSERT can only return from a void function. A missing field therefore records a failure and yields an empty string instead of dereferencing a null pointer. The Esc helper returns nothing, so it can use ASSERT_NE like the neighbouring helpers.

No existing check is dropped or loosened. The caption check for "加工前回零" and the check that the tick survives the first restart stay, now made on a pointer that is verified first. The comment at the top of the file lists what is tested, so it has to name the unsaved fields, the return jog, Esc and the unticked box as well.

@@ -1,8 +1,10 @@
 // The operator's technological-parameter dialog opened from the real main
 // window's Command10(3) at user level 0, in both builds: fields typed and
-// saved byte-exact, a held feed jog ended by closing the dialog, and the
-// second build's "Seek Before Work" written through to the main window and
-// kept over a restart in formtext.ini.
+// saved byte-exact and kept over a restart, fields typed but not saved
+// dropped by Return and by Esc, a held feed or return jog ended by closing
+// the dialog (the feed jog by Esc too), and the second build's "Seek Before
+// Work", ticked and unticked, written through to the main window and kept
+// over a restart in formtext.ini.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +64,26 @@
         int32_t s = 0;
         program.ctx.card.get_status(0, n, &s);
         return s != 0;
+    }
+    static QString FieldText(QWidget& d, const char* name) {
+        auto* e = d.findChild<QLineEdit*>(name);
+        EXPECT_NE(e, nullptr) << name;
+        return e ? e->text() : QString();
+    }
+    // Sends Esc to the named control, not to the dialog: the dialog must see it first.
+    static void Escape(QWidget& d, const char* name) {
+        auto* w = d.findChild<QWidget*>(name);
+        ASSERT_NE(w, nullptr) << name;
+        QTest::keyClick(w, Qt::Key_Escape);
+    }
+    // Closes the main window and opens a new one on the same program folder. The table and the
+    // panel are emptied in between, so what they hold afterwards was read from the files.
+    void Restart(bool secondBuild) {
+        form->close();
+        form.reset();
+        program.params.gSysParaTable = SysPara{};
+        program.ctx.panel = MainPanel{};
+        StartAtLevel0(secondBuild);
     }
 
     void TypeAndSave(bool secondBuild) {
@@ -93,26 +115,67 @@
         SaveSysPara(want, 7, 1, op, {});
         EXPECT_EQ(home.Read("SysPara/SYS_0.ini"), home.Read("SysPara/SYS_7.ini"));
         EXPECT_EQ(Find<QLineEdit>("Text7")->text(), "250");
-    }
-    // The feed jog held in the calibration panel, then the dialog closed.
-    void HeldJogThenClose(bool secondBuild);
+        Restart(secondBuild);
+        ASSERT_TRUE(Open([&](GY1_Form& d) {
+            EXPECT_EQ(FieldText(d, "Text1(3)").toDouble(), 33.0);
+            EXPECT_EQ(FieldText(d, "Text1(6)").toDouble(), 7.5);
+        }));
+    }
+    // Fields typed, then the dialog left without Save, by Esc or by Return (Command2(1)).
+    void TypeAndLeave(bool secondBuild, bool byEsc) {
+        StartAtLevel0(secondBuild);
+        const std::string table = SysParaBytes(program.params.gSysParaTable);
+        const std::string file = home.Read("SysPara/SYS_0.ini");
+        QString text3, text6;
+        ASSERT_TRUE(Open([&](GY1_Form& d) {
+            text3 = FieldText(d, "Text1(3)");
+            text6 = FieldText(d, "Text1(6)");
+            Retype(d, "Text1(3)", "33");
+            Retype(d, "Text1(6)", "7.5");
+            if (byEsc) {
+                Escape(d, "Text1(6)");
+            } else {
+                ClickButton(d, "Command2(1)");
+            }
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(SysParaBytes(program.params.gSysParaTable), table);
+        EXPECT_EQ(home.Read("SysPara/SYS_0.ini"), file);
+        // The next opening shows the old values again.
+        ASSERT_TRUE(Open([&](GY1_Form& d) {
+            EXPECT_EQ(FieldText(d, "Text1(3)"), text3);
+            EXPECT_EQ(FieldText(d, "Text1(6)"), text6);
+        }));
+    }
+    // A jog button held in the calibration panel (Command7(6) feeds, Command7(7) returns
+    // material), then the dialog closed, by Esc when byEsc is set.
+    void HeldJogThenClose(bool secondBuild, const char* button = "Command7(6)", bool byEsc = false);
 };
 
 TEST_F(OperatorDialogFromMainWindow, FirstBuildTypedFieldsAreSavedByteExact) { TypeAndSave(false); }
 TEST_F(OperatorDialogFromMainWindow, SecondBuildTypedFieldsAreSavedByteExact) { TypeAndSave(true); }
 
-void OperatorDialogFromMainWindow::HeldJogThenClose(bool secondBuild) {
+TEST_F(OperatorDialogFromMainWindow, FirstBuildUnsavedFieldsAreDroppedByReturn) { TypeAndLeave(false, false); }
+TEST_F(OperatorDialogFromMainWindow, SecondBuildUnsavedFieldsAreDroppedByReturn) { TypeAndLeave(true, false); }
+TEST_F(OperatorDialogFromMainWindow, FirstBuildUnsavedFieldsAreDroppedByEsc) { TypeAndLeave(false, true); }
+TEST_F(OperatorDialogFromMainWindow, SecondBuildUnsavedFieldsAreDroppedByEsc) { TypeAndLeave(true, true); }
+
+void OperatorDialogFromMainWindow::HeldJogThenClose(bool secondBuild, const char* button, bool byEsc) {
     StartAtLevel0(secondBuild);
     ASSERT_TRUE(Open([&](GY1_Form& d) {
         ClickButton(d, "Command1(0)");
-        auto* feed = d.findChild<HoldButton*>("Command7(6)");
-        ASSERT_NE(feed, nullptr);
-        // The feed button is pressed and never released; five ticks let axis 1 start moving.
-        QTest::mousePress(feed, Qt::LeftButton);
+        auto* jog = d.findChild<HoldButton*>(button);
+        ASSERT_NE(jog, nullptr) << button;
+        // The jog button is pressed and never released; five ticks let axis 1 start moving.
+        QTest::mousePress(jog, Qt::LeftButton);
         Tick(5);
         ASSERT_TRUE(Moving(1));
         // The dialog closes while the button is still held down.
-        d.close();
+        if (byEsc) {
+            Escape(d, button);
+        } else {
+            d.close();
+        }
         EXPECT_FALSE(d.isVisible());
     }));
     // After the dialog has gone, axis 1 must come to rest within 200 ticks.
@@ -121,6 +184,10 @@
 
 TEST_F(OperatorDialogFromMainWindow, FirstBuildHeldFeedJogStopsWhenTheDialogCloses) { HeldJogThenClose(false); }
 TEST_F(OperatorDialogFromMainWindow, SecondBuildHeldFeedJogStopsWhenTheDialogCloses) { HeldJogThenClose(true); }
+TEST_F(OperatorDialogFromMainWindow, FirstBuildHeldReturnJogStopsOnClose) { HeldJogThenClose(false, "Command7(7)"); }
+TEST_F(OperatorDialogFromMainWindow, SecondBuildHeldReturnJogStopsOnClose) { HeldJogThenClose(true, "Command7(7)"); }
+TEST_F(OperatorDialogFromMainWindow, FirstBuildHeldFeedJogStopsOnEsc) { HeldJogThenClose(false, "Command7(6)", true); }
+TEST_F(OperatorDialogFromMainWindow, SecondBuildHeldFeedJogStopsOnEsc) { HeldJogThenClose(true, "Command7(6)", true); }
 
 TEST_F(OperatorDialogFromMainWindow, SecondBuildSeekBeforeWorkSurvivesARestart) {
     StartAtLevel0(true);
@@ -141,16 +208,29 @@
     EXPECT_EQ(program.ctx.panel.Check2, 1);
     EXPECT_TRUE(Find<QCheckBox>("Check2")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("Check2")->isVisible());
-    form->close();
-    form.reset();
 
     // A restart: the main window reads formtext.ini again.
-    program.ctx.panel = MainPanel{};
-    StartAtLevel0(true);
+    Restart(true);
     EXPECT_EQ(program.ctx.panel.Check2, 1);
     ASSERT_TRUE(Open([&](GY1_Form& d) {
-        EXPECT_TRUE(d.findChild<QCheckBox*>("Check5")->isChecked());
-        EXPECT_EQ(d.findChild<QCheckBox*>("Check5")->text(), QString::fromUtf8("加工前回零"));
+        auto* seek = d.findChild<QCheckBox*>("Check5");
+        ASSERT_NE(seek, nullptr);
+        EXPECT_TRUE(seek->isChecked());
+        EXPECT_EQ(seek->text(), QString::fromUtf8("加工前回零"));
+        // Clicked again, the box is clear, and that is written through as the tick was.
+        Tick(seek);
+        ClickButton(d, "Command2(1)");
+    }));
+    EXPECT_EQ(program.ctx.panel.Check2, 0);
+    EXPECT_FALSE(Find<QCheckBox>("Check2")->isChecked());
+
+    // The cleared box is kept as well: formtext.ini no longer holds the tick.
+    Restart(true);
+    EXPECT_EQ(program.ctx.panel.Check2, 0);
+    ASSERT_TRUE(Open([&](GY1_Form& d) {
+        auto* seek = d.findChild<QCheckBox*>("Check5");
+        ASSERT_NE(seek, nullptr);
+        EXPECT_FALSE(seek->isChecked());
     }));
 }
 
